The CSV tests check the records of a list file but not what the reader learns at the file's two ends. No check says that a UTF-8 byte-order mark stays out of the first field with --csv, or that it is ordinary text in other formats. A byte 0x1A is seen to stop the records, but not reported with its line and the bytes left behind it. Tests should pin both for single files, and for two inputs with one output, where only the first input's mark may start the output. Mistakes here corrupt an address or hide lost records.

Items is the helper through which the RecordSource tests read a text. It reads the same bytes in pieces of 1, 3 and 1 << 20 bytes, collects every item, and requires the two larger piece sizes to give what single bytes gave. That covers key, out, line and header of each record. What the source knows after its last record is dropped when the loop iteration ends, apart from one comparison of MalformedRecords.

That comparison sits behind the malformedFrom parameter, which defaults to null and is only looked at when the piece size is 1. It needs the caller to prepare a second RecordSource and read it to the end first, which is awkward to use. The call for the CSV example does not pass it, and I expect the same of the other calls, but that still has to be checked, because the parameter goes away.

Two facts at the ends of a file matter most. With --csv, RecordSource passes over a UTF-8 byte-order mark and reports it through ByteOrderMark. When a byte 0x1A ends the text before the file's last byte, CutShort gives the line that byte stands on and the number of bytes after it. Both are part of the declared interface, and both are easy to break when a read ends at an unlucky byte.

The existing CSV example shows the gap well. Its text ends with last,9, then 0x1A, then after,0 and a LF. Under the present lines the test expects five items, the last being last on line 6, and says nothing more. A reader that stopped there and reported no cut at all would pass. With the new lines the same call also yields the end state: no mark, not read to the end, one malformed record, cut on line 6, 8 bytes left. The malformed record is the one whose key is b"x, and the 8 bytes are after,0 with its LF.

I gather these facts in one small struct, SourceEnd, filled by EndOf from a finished source. Items now compares it across all three piece sizes, so every call of Items gets that check for free, including calls that do not ask for the end state. A caller that wants the values passes a pointer and receives them. This takes the place of malformedFrom: the malformed count is part of SourceEnd, so it is compared at each piece size instead of only when someone supplies a second source.

The alternative was to leave Items alone and build a RecordSource by hand in each new test. That would repeat the reading loop and would probably use only one piece size. Piece size is exactly what matters here: the mark is three bytes, so reading one byte at a time splits it across reads, and a cut found at the end of a one-byte read still has to count the bytes that were not read yet.

For the mark, the first case is the mark followed by "a@x",1 in CSV. The expected key is a@x on line 1, with ByteOrderMark true and no malformed record. If the mark were left in the field, the quote would no longer be its first byte, so the record would count as malformed and its key would carry three invisible bytes. Such a key matches no address in an exclusion file and no repeat from another list. Today Items is never asked to read such a text in the lines at hand, so nothing would notice.

The neighbouring cases draw the limits. A header's first field must be free of the mark as well, and so must the first field of an exclusion file read with --csv, whose out is empty. Three marked bytes at the start of the second line are data and stay in the key, and ByteOrderMark is then false. In a format without csv the mark is also data: the declaration of RecordSource limits passing over it to --csv, so with the delimiter ; the key keeps it.

For the cut, one case puts 0x1A at the end of an unfinished second line with c@x and a LF behind it, which gives line 2 and 4 bytes. Another combines a mark, a quoted field holding a LF, and 0x1A on the third physical line with two bytes behind it. It separates counting lines from counting records: b@x is the second record but starts on line 3, and the cut must also name line 3. A third case uses the semicolon format, so that the cut is not pinned for CSV alone.

ReadToEnd belongs in the same struct. Its declaration says that no 0x1A came first, so it is false in the cut cases and true in the others. I leave SourceBytes out of SourceEnd, because what it counts after a cut is not spelled out clearly enough in its declaration to pin a value, and a test should not invent one.

The whole-file side needs its own test, since a job never holds a RecordSource itself; it goes through WithRecordFormat. RecordFormatNotes says that when the first input starts with a mark, every output file starts with one. I use two inputs and place the mark on one of them at a time. With it on the first, the output must be the mark, the header, and the two records. With it on the second, the output must be the same text without a mark, and FirstInputMarked must be false.

In that test the inputs are read with DrainFile, which counts LFs. One line end per input shows that the header was taken off and exactly one record remained, also for the second input, whose record ends at 0x1A without a LF of its own. The lines are then written as literals with CR LF, as a job writes them, so the expected output can be read directly in the test. Both inputs are read before the output is opened, so the mark and header are known by the time they are needed.

The second input also carries the cut through the file layer: 0x1A stands on line 2 and c@x with its LF follows, so IInputFile::CutShort must give 2 and 4. Line 2 counts the header that the reads do not give, which is what a user needs when looking for the place in the file. The first input has no 0x1A and must report no cut. These values are asked for only after the reads end, as the interface requires.

EndOf uses std::optional by name, so I include the optional header directly instead of relying on another header to bring it in. The five item expectations of the CSV example keep their values. All expected values come from the declared contracts and the literal texts. If one of them failed, I would look at the reader first and not adjust the number.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,10 +167,29 @@
     bool operator==(const SourceItem&) const = default;
 };
 
+// What a source knows of its file once its records have ended.
+struct SourceEnd {
+    bool byteOrderMark = false;
+    bool readToEnd = false;
+    uint64_t malformed = 0;
+    uint64_t cutLine = 0;  // 0: no byte 0x1A cut the text short
+    uint64_t cutBytes = 0;
+    bool operator==(const SourceEnd&) const = default;
+};
+
+SourceEnd EndOf(const RecordSource& source) {
+    const std::optional<IInputFile::TextCut> cut = source.CutShort();
+    return {source.ByteOrderMark(), source.ReadToEnd(), source.MalformedRecords(),
+            cut ? cut->line : 0, cut ? cut->bytesLeft : 0};
+}
+
+const std::string kMark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
 std::vector<SourceItem> Items(const std::string& bytes, const RecordFormat& format, Layout layout,
                               RecordSource::Role role = RecordSource::Role::Input,
-                              RecordSource* malformedFrom = nullptr) {
+                              SourceEnd* end = nullptr) {
     std::vector<SourceItem> items;
+    SourceEnd seen;
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
         testing::MemoryInput file(bytes, piece);
         RecordSource source(file, format, layout, role);
@@ -179,16 +199,17 @@
         while (source.Next(item, stop)) {
             got.push_back({std::string(item.key), std::string(item.out), item.line, item.header});
         }
+        const SourceEnd gotEnd = EndOf(source);
         if (piece == 1) {
             items = got;
-            if (malformedFrom) {
-                EXPECT_EQ(source.MalformedRecords(), malformedFrom->MalformedRecords());
-            }
+            seen = gotEnd;
         } else {
             EXPECT_EQ(got.size(), items.size()) << "read in pieces of " << piece;
             EXPECT_TRUE(got == items) << "read in pieces of " << piece;
-        }
-    }
+            EXPECT_TRUE(gotEnd == seen) << "read in pieces of " << piece;
+        }
+    }
+    if (end) *end = seen;
     return items;
 }
 
@@ -198,12 +219,15 @@
     csv.header = true;
     const std::string file = "email,name,contact\r\nz@x,\"two\nlines\",5\r\n\"a\"\"q\",,6\nb\"x,7\n"
                              "last,9\x1A" "after,0\n";
-    EXPECT_EQ(Items(file, csv, Layout::AddressContact),
+    SourceEnd end;
+    EXPECT_EQ(Items(file, csv, Layout::AddressContact, RecordSource::Role::Input, &end),
               (std::vector<SourceItem>{{"email", "email,contact", 1, true},
                                        {"z@x", "z@x,5", 2, false},
                                        {"a\"q", "\"a\"\"q\",6", 4, false},
                                        {"b\"x", "\"b\"\"x\"", 5, false},
                                        {"last", "last", 6, false}}));
+    // The byte 0x1A stands on the last record's line, with "after,0\n" behind it.
+    EXPECT_EQ(end, (SourceEnd{false, false, 1, 6, 8}));
 
     RecordFormat column;
     column.keyColumn = 2;
@@ -224,6 +248,50 @@
               (std::vector<SourceItem>{{"a,b", "", 1, false}}));
     EXPECT_EQ(Items("1;a@x\n", column, Layout::Address, RecordSource::Role::Exclusion),
               (std::vector<SourceItem>{{"1;a@x", "", 1, false}}));
+}
+
+TEST(RecordSource, ByteOrderMarksAndTextsCutShort) {
+    RecordFormat csv;
+    csv.csv = true;
+    RecordFormat header = csv;
+    header.header = true;
+    RecordFormat semicolon;
+    semicolon.delimiter = ';';
+    const auto input = RecordSource::Role::Input;
+    struct Case {
+        RecordFormat format;
+        RecordSource::Role role;
+        std::string file;
+        std::vector<SourceItem> items;
+        SourceEnd end;
+    };
+    const Case cases[] = {
+        // With --csv the mark is no part of the first field, quoted or not.
+        {csv, input, kMark + "\"a@x\",1\n", {{"a@x", "a@x", 1, false}}, {true, true, 0, 0, 0}},
+        {header, input, kMark + "email,name\na@x,Ann\n",
+         {{"email", "email", 1, true}, {"a@x", "a@x", 2, false}}, {true, true, 0, 0, 0}},
+        {csv, RecordSource::Role::Exclusion, kMark + "\"a,b\",x\n",
+         {{"a,b", "", 1, false}}, {true, true, 0, 0, 0}},
+        // Below the first line, or without --csv, its bytes are data.
+        {csv, input, "a@x\n" + kMark + "b@x\n",
+         {{"a@x", "a@x", 1, false}, {kMark + "b@x", kMark + "b@x", 2, false}},
+         {false, true, 0, 0, 0}},
+        {semicolon, input, kMark + "a@x;1\n",
+         {{kMark + "a@x", kMark + "a@x", 1, false}}, {false, true, 0, 0, 0}},
+        // A byte 0x1A: the line of the file it stands on, and the bytes behind it.
+        {csv, input, "a@x,1\nb@x,2\x1A" "c@x\n",
+         {{"a@x", "a@x", 1, false}, {"b@x", "b@x", 2, false}}, {false, false, 0, 2, 4}},
+        {csv, input, kMark + "a@x,\"two\nlines\"\nb@x\x1A" "zz",
+         {{"a@x", "a@x", 1, false}, {"b@x", "b@x", 3, false}}, {true, false, 0, 3, 2}},
+        {semicolon, input, "a@x;1\nb@x\x1A" "c",
+         {{"a@x", "a@x", 1, false}, {"b@x", "b@x", 2, false}}, {false, false, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Escaped(c.file));
+        SourceEnd end;
+        EXPECT_EQ(Items(c.file, c.format, Layout::Address, c.role, &end), c.items);
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 TEST(RecordSource, MalformedRecordsAreCountedFromTheirFirstLine) {
@@ -346,6 +414,49 @@
             EXPECT_EQ(notes->MalformedFiles()[0].records, counted.MalformedRecords());
             EXPECT_EQ(notes->MalformedFiles()[0].firstLine, counted.FirstMalformedLine());
         }
+    }
+}
+
+// The first input's mark is written above the output's header, a later input's is not; where a
+// byte 0x1A cut an input is told by the file's own lines.
+TEST(RecordFormatFiles, OnlyTheFirstInputsMarkStartsTheOutput) {
+    RecordFormat csv;
+    csv.csv = true;
+    csv.header = true;
+    const std::vector<std::string> paths = {"first.csv", "second.csv"};
+    const std::string records = "a@x,Ann,1\r\nb@x,Bob,2\r\n";
+    const std::atomic<bool> stop{false};
+    for (const bool firstMarked : {true, false}) {
+        SCOPED_TRACE(firstMarked ? "mark on the first input" : "mark on the second input");
+        auto memory = std::make_shared<testing::MemoryFileSystem>();
+        memory->inputs["first.csv"] =
+            (firstMarked ? kMark : "") + "email,name,contact\na@x,Ann,1\n";
+        memory->inputs["second.csv"] =
+            (firstMarked ? "" : kMark) + "email,name,contact\nb@x,Bob,2\x1A" "c@x\n";
+        auto notes = std::make_shared<RecordFormatNotes>();
+        auto files = WithRecordFormat(memory, csv, Layout::AddressNameContact, paths, "", notes);
+        int error = 0;
+        for (const std::string& path : paths) {
+            auto in = files->OpenRead(path, error);
+            ASSERT_TRUE(in);
+            uint64_t lineEnds = 0;
+            DrainFile(*in, stop, UINT64_MAX, &lineEnds);
+            EXPECT_EQ(lineEnds, 1u) << path;  // the one record below the header
+            const auto cut = in->CutShort();
+            ASSERT_EQ(cut.has_value(), path == "second.csv");
+            if (cut) {
+                EXPECT_EQ(cut->line, 2u);
+                EXPECT_EQ(cut->bytesLeft, 4u);
+            }
+        }
+        EXPECT_EQ(notes->FirstInputMarked(), firstMarked);
+        auto out = files->OpenBeside("out.csv", false, error);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->Write(records.data(), records.size()), 0);
+        ASSERT_EQ(out->Close(), 0);
+        ASSERT_EQ(out->Commit(), 0);
+        EXPECT_EQ(memory->Output("out.csv"),
+                  (firstMarked ? kMark : "") + "email,name,contact\r\n" + records);
     }
 }
 
